The command tests pass `--global` only for a project whose saved localise flag is off. A generator that ignored the option would print the same script, so the tests could not tell. Let a test save its scene with the localise flag on. Then check that such a project prints its localised script by default, that `--global` overrides the saved flag, and that this also holds together with `--synchronise`, `--compress` and `-o`. For the project saved global, also cover `--global` alone and `--localise` together with `--synchronise`. Users rely on these options to override what the project says.

The scene that `savedProject` writes is always global. It names the objects with `generateAtmoScript`, sets the file location and saves, and it never touches the document's localise flag, which is false in a new `SceneDocument`. Every project file that comes from this helper therefore carries the same setting.

That makes the check of `--global` weak. The command runs with `--synchronise --global` on that project, and the output is compared with `generated(false, true)`. Suppose the generator parsed `--global` and then dropped it: it would fall back to the saved flag, which is off, and print exactly the same text. `--localise` does not have this problem, because it goes against the saved flag and the test also requires its output to differ from the plain script.

What is missing is a project that disagrees with `--global`. I give `savedProject` a `localised` parameter that defaults to false and call `setLocaliseScript(localised)` just before the save. The existing calls, which pass nothing, still save a global project. The flag has to be set before `save`, since the file is what the separate generator process reads.

I could get a localised project by importing a localised script, but then a failure could come from the importer as easily as from the option. I could also set the flag in the new test and save a second time, but that spreads the setup over two places. A parameter on the helper keeps the scene identical and changes only the one setting under test.

One detail needs care. `generated` does not put back the flag it found; it leaves both flags false. So far that was the same thing, because the document started out global. After `savedProject(true)` the document in memory becomes global at the first call of `generated`, while the file stays localised. This is harmless, because each expected text asks for its flags explicitly, but the opening comment says that both flags are restored, and that would now be wrong. I reword it to say that they are set to false, and I mention in the helper's comment that the parameter decides the saved flag.

Take `--global` with the project path as an example. With the present scene the saved flag is false, so a working generator and one that ignores the option both print `generated(false, false)`, and no comparison can separate them. With a scene saved by `savedProject(true)` the expected text is still `generated(false, false)`, but a generator that ignores the option prints `generated(true, false)`, and the comparison fails. The new test first asserts that those two texts differ, so it cannot pass by comparing equal scripts.

The path alone is the second example. For the present scene it should print the global script, which is also what a generator would print if it never read the saved flag. For the localised project the expected output is `generated(true, false)`, so the same command now shows that the flag is read from the file. Without this case, a generator that always started from global would satisfy the `--global` case for the wrong reason.

The remaining cases combine the options. `--synchronise` alone must keep the localised form, and with `--global` it must give `generated(false, true)`. `--global --compress` must equal `ScriptFormatter::compress` of the global text, which shows that the override is applied before formatting. `--localise` on a project that is already localised must change nothing. I put these in a small table with `SCOPED_TRACE`, so that a failure names the options at fault. After each run the project file is compared with its saved bytes, because an option that overrides a setting for one run should not write that setting back.

Output to a file gets its own check, because there the script does not arrive on standard output. With `--global -o world.js` the standard output must be empty and the file must hold the global script. The name is relative, and `run` probably resolves it in the test directory, since it is written to let the cases do that; the comparison reads the file from `directory_`.

The project saved global still has two gaps, and I close them beside the existing `--localise` check. `--global` alone should print the plain script, and `--localise --synchronise` should equal `generated(true, true)`, a pair that the lines around it do not try. All expected texts come from the in-process generator, so no script text is written out by hand. That `--global` really overrides a saved flag is my inference from its being the counterpart of `--localise`; running the new cases against the built generator has to confirm it.

@@ -2,9 +2,10 @@
  * Runs the built generator through the shell with std::system and checks its exit status, standard
  * output and standard error against what the in-process generator and ScriptFormatter produce for
  * the same project. `run` redirects all three streams through files in the test directory.
- * `savedProject` builds and saves a small scene. `generated` switches the document's localise flag
- * and the `synchronise` flag around generateAtmoScript, then restores both so each later
- * comparison starts from the plain script. The cases cover the formatting options and output to a
+ * `savedProject` builds a small scene and saves it with the localise flag off or on. `generated`
+ * switches the document's localise flag and the `synchronise` flag around generateAtmoScript, then
+ * sets both to false so each later comparison starts from the plain script. The cases cover the
+ * formatting options, `--localise` and `--global` against the saved flag, and output to a
  * file. They also cover usage errors (status 2), refused input (status 1), size limits, never
  * overwriting the project, and importing a generated script back into a project.
  */
@@ -84,8 +85,9 @@
     }
 
     // A saved project with a clicked door and a proximity trigger on it;
-    // returns its path and leaves the scene in the registry.
-    std::string savedProject()
+    // returns its path and leaves the scene in the registry. `localised` is
+    // the localise flag the project file holds.
+    std::string savedProject(bool localised = false)
     {
         auto project = createDefaultProject();
         auto door = std::make_shared<PrimitiveObj>();
@@ -108,6 +110,8 @@
         generateAtmoScript();
         const std::string path = (directory_ / "scene.scw").string();
         project->setFileLocation(path);
+        // Set before the save, so that the generator reads the flag from the file.
+        project->setLocaliseScript(localised);
         // `save` reports a failure as a message; none is expected here.
         EXPECT_EQ(project->save(), std::nullopt);
         return path;
@@ -143,6 +147,11 @@
     CommandRun localised = run({"--localise", path});
     EXPECT_EQ(localised.out, generated(true, false));
     EXPECT_NE(localised.out, script);
+    // This project is saved global, so `--global` alone asks for what it already holds.
+    EXPECT_EQ(run({"--global", path}).out, script);
+    CommandRun both = run({"--localise", "--synchronise", path});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, generated(true, true));
 
     CommandRun synchronised = run({"--synchronise", "--global", path});
     EXPECT_EQ(synchronised.out, generated(false, true));
@@ -155,6 +164,43 @@
     CommandRun compressed = run({"--compress", path});
     EXPECT_EQ(compressed.out, script::ScriptFormatter::compress(script));
     EXPECT_TRUE(nodeAccepts(compressed.out));
+}
+
+TEST_F(GeneratorCommandTest, OptionsOverrideTheLocaliseFlagOfTheProject)
+{
+    const std::string path = savedProject(true);
+    const std::string saved = fileContent(path);
+    const std::string global = generated(false, false);
+    const std::string localised = generated(true, false);
+    // Were the two forms equal, the cases below could not tell whether an option took effect.
+    ASSERT_NE(global, localised);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"the saved flag alone", {path}, localised},
+        {"--localise on a localised project", {"--localise", path}, localised},
+        {"--global", {"--global", path}, global},
+        {"--synchronise keeps the saved flag", {"--synchronise", path}, generated(true, true)},
+        {"--global with --synchronise", {"--global", "--synchronise", path}, generated(false, true)},
+        {"--global with --compress", {"--global", "--compress", path}, script::ScriptFormatter::compress(global)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandRun result = run(c.arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+        // An option holds for one run; the project keeps its own flag.
+        EXPECT_EQ(fileContent(path), saved);
+    }
+
+    CommandRun written = run({"--global", "-o", "world.js", path});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(fileContent(directory_ / "world.js"), global);
 }
 
 TEST_F(GeneratorCommandTest, WritesTheScriptToAFileWhenAsked)
